Some users' rights or viewing flags cannot be saved, although nobody else has touched them. If a stored right or flag is null, or a number other than 0 and 1, the save is refused as changed by another user, and reopening the user does not help. The same happens when two functions share one code and both are changed alike. Such saves should go through, with a shared code written once. If the two changes disagree, refuse with a message naming both functions. A stored mark longer than one character must not block changing the other flags.

Both saves are optimistic. The comment at the top of the file says that each update matches the values read earlier, and that a row count other than one throws `RightsChanged`. This works only if the comparison in SQL agrees with the way the values were read. For some stored values the two disagree, and the save then blames another user who does not exist.

The reading side is tolerant. `rightsFrom` and `loadUsers` both turn a column into a bool with `toInt() != 0`, so a null becomes false and a 2 becomes true. The matching side is strict. Both saves build their conditions as the field name followed by `= ?` and bind the loaded bool as 0 or 1. A null is never equal to 0 in SQL, and a 2 is not equal to 1.

Take a user whose `fViewCstPrice` is null while the other flags are 0, and suppose only `isManager` is to be switched on. `loadUsers` gives `viewCstPrice` as false. Today the update asks for `fViewCstPrice = 0`, which is unknown for a null, so no row matches and the save is refused. Reloading gives the same false and the next save fails in the same way. With the new condition, `coalesce` turns the null into 0, the `case` yields 0, and this equals the bound 0. The row matches and `isManager` is stored.

The remedy is to have one rule for what a stored switch means and to state it once for each side. `isOn` is that rule in C++ and keeps exactly the present `toInt() != 0`, so loading gives the same results as now. `switchMatch` is the same rule in SQL: null and 0 count as 0, any other number counts as 1, and the result is compared with the bound value. I put the two next to each other because each is correct only as long as it agrees with the other.

I considered `coalesce(field, 0) = ?`, which is shorter. It repairs the null but not the 2, which loads as on and would still fail against 1. Another option is to keep the raw stored numbers beside the bools and match on those. That needs new members in `UserFlags` and `FormRights`, types that other files use, and it would also treat a move from null to 0 as a conflict although the meaning stays the same. Comparing on or off is what the window shows, so it is also what a conflict should be judged by.

The check against real concurrent changes keeps its strength. If another administrator switches a right from off to on after it was read, the `case` gives 1 while the bound value is 0, and the update matches nothing, as before. Only changes that leave the meaning alone pass. A successful save writes all the switch columns with 0 or 1, so a null or a 2 in that row is replaced by its plain equivalent. I consider that harmless, since loading reads it the same way.

The `case` expression works on both backends if these columns hold numbers. The present code binds an `int` for each of them, so they are probably integer columns, but the PostgreSQL schema has to be checked, because `coalesce` with 0 would not accept a boolean column there. The number and order of the placeholders stay the same, one per column, so the parameter lists need no change.

The second cause lies in `saveModuleRights`. Rights are written with `where fUserID = ? and fCode = ?`, so two functions with the same code share one row. The present comment already reckons with a code that occurs twice in `loaded`, but nothing handles the same code twice in `wanted`. The window passes back the list it loaded together with the state of its tree, so a repeated code would probably arrive in both.

Suppose two functions have the code 0305, both are loaded with every right off, and both get `fEdit` switched on. Today `changes` holds two entries. The first update matches `fEdit = 0` and sets it to 1. The second also expects `fEdit` to be 0, finds the 1 that this same save has just written, and matches nothing, so the whole save is refused. With the new code the second entry is recognised as the same change and skipped. One update runs, and the count of rows written is 1.

If the two entries ask for different rights, no single row can satisfy both. Taking the first or the last would silently drop something the administrator ticked. I therefore refuse with a `DbError` of kind `Refused` that names both functions, raised before the transaction starts. It should not be `RightsChanged`, because reopening the user would not resolve it. If only one of the two entries differs from what was read, its change is still written and the unchanged one is ignored, as happens today.

These decisions make the part of `saveModuleRights` that picks the changes longer, so I move it into a function of its own, `rightsToWrite`. It returns the pairs of read and wanted entries, with each code once and in sorted order. The refusal for a function missing from `loaded` keeps its text, and the sort keeps its reason, which is that two saves lock rows alike. The pointers in the pairs lead into the two argument lists, and these live until `saveModuleRights` returns.

The third obstacle is the length check in `saveUserFlags`. It looks at `wanted.flag` alone, so if a stored mark already has two characters, any change to another flag is refused with the text that the mark must be one character, although the mark was not touched. The check should apply only when the mark differs from the loaded one. For a loaded mark AB and a wanted mark AB with `isManager` changed, the present condition is true and throws, while the new one is false and the save goes on. A change from empty to AB is still refused.

Tests should first pin down the null case for both tables: set one column to null, load, change another switch, save, and expect success and the new value after reloading. The same test with a stored 2 shows why `coalesce` alone is not enough. Beside these belongs a case where a second connection really switches a right between reading and saving, which must still throw `RightsChanged`. If the schema forbids null in these columns, the stored 2 still exercises the new condition.

For the shared code, a test can call `saveModuleRights` with lists that repeat an entry. Equal changes must return 1, and differing changes must raise a `DbError` that is not a `RightsChanged` and leave the row as it was. For the mark, one case keeps a stored two-character mark while another flag changes, and one tries to set such a mark anew. The second must still be refused.

@@ -5,6 +5,8 @@
  * flags are optimistic: each update matches the values read earlier, and a row count other than
  * one throws RightsChanged. saveModuleRights therefore needs the list that loadModuleRights
  * returned as `loaded`, and saveUserFlags needs the flags that loadUsers returned.
+ * Switch columns are matched as on or off, the way loading reads them, so a stored null or a
+ * number other than 0 and 1 does not pass for someone else's change.
  */
 #include "admin/UserRights.h"
 
@@ -49,6 +51,21 @@
 QString text(const QString& s)
 {
     return s.isNull() ? QStringLiteral("") : s;
+}
+
+// How a switch column is read, in admUserRight and BasEmployee alike: null and 0 are off, any
+// other number is on.
+bool isOn(const QVariant& stored)
+{
+    return stored.toInt() != 0;
+}
+
+// The SQL counterpart of isOn: true when the column, read as on or off, equals the bound 1 or 0.
+// A plain "field = ?" would match neither a null, which loads as off, nor a 2, which loads as on,
+// and every save of that row would be refused as someone else's change.
+QString switchMatch(const char* field)
+{
+    return QStringLiteral("case when coalesce(%1, 0) <> 0 then 1 else 0 end = ?").arg(QLatin1String(field));
 }
 
 QString yesNo(bool on)
@@ -103,8 +120,50 @@
 {
     FormRights r;
     for (std::size_t i = 0; i < kRightColumns.size(); ++i)
-        r.*(kRightColumns[i].member) = q.value(first + int(i)).toInt() != 0;
+        r.*(kRightColumns[i].member) = isOn(q.value(first + int(i)));
     return r;
+}
+
+// One function whose rights are to be written: as read, then as wanted.
+using RightsChange = std::pair<const FunctionRight*, const FunctionRight*>;
+
+// The functions of `wanted` whose rights differ from `loaded`, each code once. The pointers lead
+// into the two lists, which must outlive the result.
+QList<RightsChange> rightsToWrite(const QList<FunctionRight>& loaded, const QList<FunctionRight>& wanted)
+{
+    // Indexed by fCode. If `loaded` holds a code twice, the later entry replaces the earlier one.
+    QHash<QString, const FunctionRight*> before;
+    for (const FunctionRight& f : loaded)
+        before.insert(f.fCode, &f);
+    QHash<QString, const FunctionRight*> taken;
+    QList<RightsChange> changes;
+    for (const FunctionRight& f : wanted) {
+        // A wanted function absent from what was read refuses the whole save before any row is
+        // touched.
+        const FunctionRight* b = before.value(f.fCode);
+        if (!b)
+            throw DbError(QStringLiteral("功能“%1”不在读取的权限中，请重新打开。").arg(f.fName),
+                          DbError::Refused);
+        // Unchanged functions are neither written nor noted.
+        if (b->rights == f.rights)
+            continue;
+        // Functions sharing a code share one row. A second update of it would find the values the
+        // first has just written and look like another user's change, so equal changes are taken
+        // once and differing ones are refused.
+        if (const FunctionRight* earlier = taken.value(f.fCode)) {
+            if (!(earlier->rights == f.rights))
+                throw DbError(QStringLiteral("功能“%1”与“%2”共用同一编码，但权限改动不一致，请改为一致后再保存。")
+                                  .arg(earlier->fName, f.fName),
+                              DbError::Refused);
+            continue;
+        }
+        taken.insert(f.fCode, &f);
+        changes.append(std::make_pair(b, &f));
+    }
+    // Codes in sorted order, so two saves lock rows alike.
+    std::sort(changes.begin(), changes.end(),
+              [](const auto& a, const auto& b) { return a.second->fCode < b.second->fCode; });
+    return changes;
 }
 
 } // namespace
@@ -131,7 +190,7 @@
         // Trimmed so that an empty position leaves no trailing space after the name.
         u.fCn = QString(u.fName + QLatin1Char(' ') + q.value(4).toString()).trimmed();
         for (int i = 0; i < int(std::size(kFlagColumns)); ++i)
-            u.flags.*(kFlagColumns[i].member) = q.value(5 + i).toInt() != 0;
+            u.flags.*(kFlagColumns[i].member) = isOn(q.value(5 + i));
         // Column 10 is coalesced to '' in the query, so a null flag arrives as an empty string,
         // matching what saveUserFlags compares against.
         u.flags.flag = q.value(10).toString();
@@ -191,36 +250,19 @@
 int saveModuleRights(Database& db, const Actor& actor, int userID, const QList<FunctionRight>& loaded,
                      const QList<FunctionRight>& wanted)
 {
-    // Indexed by fCode. If `loaded` holds a code twice, the later entry replaces the earlier one.
-    QHash<QString, const FunctionRight*> before;
-    for (const FunctionRight& f : loaded)
-        before.insert(f.fCode, &f);
-    QList<std::pair<const FunctionRight*, const FunctionRight*>> changes;
-    for (const FunctionRight& f : wanted) {
-        // A wanted function absent from what was read refuses the whole save before any row is
-        // touched.
-        const FunctionRight* b = before.value(f.fCode);
-        if (!b)
-            throw DbError(QStringLiteral("功能“%1”不在读取的权限中，请重新打开。").arg(f.fName),
-                          DbError::Refused);
-        // Unchanged functions are neither written nor noted. When nothing differs, the function
-        // returns 0 without opening a transaction or writing an audit row.
-        if (!(b->rights == f.rights))
-            changes.append(std::make_pair(b, &f));
-    }
+    const QList<RightsChange> changes = rightsToWrite(loaded, wanted);
+    // When nothing differs, no transaction is opened and no audit row written.
     if (changes.isEmpty())
         return 0;
-    // Each row is written only while it still holds what was read: a second
+    // Each row is written only while its rights still read as they did: a second
     // administrator's save of the same row matches nothing and the whole save
-    // goes back. Codes in sorted order, so two saves lock rows alike.
-    std::sort(changes.begin(), changes.end(),
-              [](const auto& a, const auto& b) { return a.second->fCode < b.second->fCode; });
+    // goes back.
     // Both lists name the same columns. The bound values differ: the new rights, then userID and
     // fCode, then the rights as read.
     QStringList sets, matches;
     for (const RightColumn& c : kRightColumns) {
         sets << QLatin1String(c.field) + QStringLiteral(" = ?");
-        matches << QLatin1String(c.field) + QStringLiteral(" = ?");
+        matches << switchMatch(c.field);
     }
     const QString sql = QStringLiteral("update admUserRight set %1 where fUserID = ? and fCode = ? and %2")
                             .arg(sets.join(QStringLiteral(", ")), matches.join(QStringLiteral(" and ")));
@@ -253,14 +295,15 @@
     // Identical flags return before the width check and without any write or audit.
     if (loaded == wanted)
         return;
-    // Empty is allowed; two or more characters are refused.
-    if (wanted.flag.size() > 1)
+    // Empty is allowed; two or more characters are refused, unless they were read that way and stay
+    // as they are: a long stored mark must not block the other flags.
+    if (wanted.flag != loaded.flag && wanted.flag.size() > 1)
         throw DbError(QStringLiteral("标记只能是一个字符。"), DbError::Refused);
     QStringList sets, matches, notes;
     QVariantList setParams, matchParams;
     for (const FlagColumn& c : kFlagColumns) {
         sets << QLatin1String(c.field) + QStringLiteral(" = ?");
-        matches << QLatin1String(c.field) + QStringLiteral(" = ?");
+        matches << switchMatch(c.field);
         setParams << int(wanted.*c.member);
         matchParams << int(loaded.*c.member);
         if (loaded.*c.member != wanted.*c.member)
